The panel tests leave some questions about requests open. No test opens a second network panel on a session that already holds the answers, so it is unchecked that the panel shows them at once and still asks afresh, snapshot before extras. The DNS retry is checked by the configuration count, but not by what the retry itself sends. Testing the DNS servers is not shown to leave the configuration and overrides alone, and reopening an answered sleep panel is not tried. Please cover these cases, judging each step by the requests it causes.

These tests compare what a panel shows with what the test agent logs, and `askedOf` is the tool for checking order. It walks the agent's whole log and keeps the operations named in `wanted`, repeats included. That suits the first step of a test, where the log holds no earlier request of the same kind. It suits later steps less well, because their requests come back mixed with those of the steps before.

The network refresh check shows the effect. It has to expect `network.snapshot`, `network.extras`, `network.snapshot`, although the refresh itself causes just the last entry. A second opening on the same session would need a list of four names, and the reader would have to work out which two belong to the step under test. The missing piece is a way to tell `askedOf` where to begin.

I give `askedOf` a third parameter, `from`, which is an index into the agent's log and defaults to 0. The caller takes the size of the log just before a step and passes it in, so the result holds that step's requests alone. With the default, the loop starts at the first entry and visits the same requests as today, so calls with two arguments keep their results.

Take a log whose matching entries are a snapshot and an extras request from a first opening, then the same two from a second. Today `askedOf(h, both)` returns four names. With `from` set to the log size between the openings, it returns `network.snapshot`, `network.extras`, which compares equal to `both`. If `from` equals the current size, the loop body never runs and the result is empty, which is how I can state that merely creating a panel asks nothing.

Subtracting counts from `h.sent` would be the other obvious route, and for a single operation it is enough. It says nothing about order between two operations, though, and order is what matters for a panel that asks in two steps. A log position keeps order and number in one comparison. Filtering by request time would be weaker, since the tests run on a virtual clock and two requests may well carry the same time.

The main new case concerns a network panel created after an earlier one has closed. The session owns the loaded data and outlives the panel, so the new panel should have its snapshot, its headline and its extras card before `open()` is called, with no request logged for it yet. Opening it must then ask for both parts again, because a panel loads when it comes on screen, and the snapshot should stay visible meanwhile. The first panel lives in a block of its own, so it is gone before the log position is taken and cannot contribute to the result.

Waiting needs some care in that test. The extras are already loaded from the first panel, so waiting for the card alone would succeed immediately and prove nothing. I therefore wait until two matching requests have been logged since the position and the session's extras load is `loaded` again. The session should enter its loading state before it sends the request, so once the second request is in the log, `loaded` means the new answer has arrived.

In the DNS test, the check after `retryOverrides()` expects the configuration count to stay at 2 and the overrides to reach the card. That rules out an extra configuration request, but it would also accept a retry that asked for the overrides twice. Taking the log position just before the retry and expecting exactly one `dns.overrides` pins down the statement the comment already makes.

The other DNS check concerns testing the servers. The present lines decode the last probe and confirm its server and name, but they do not say whether the test also reloaded the panel's data. I reuse the log size that the test holds from before the names were typed, and expect no `dns.configuration` or `dns.overrides` after it. I leave the number of probes alone, since it depends on how many servers the agent's fixtures list, and that still has to be checked before a test relies on it.

For the sleep panel, I call `open()` a second time once the first snapshot is there. A panel loads once for each session it finds, so `refreshing()` should stay false and the count should still be 1 after five virtual seconds. The later refresh then brings the count to 2, so its existing check keeps its meaning. No existing expectation is weakened, and the extra parameter stays inside the tests' own helper.

@@ -172,13 +172,15 @@
     EXPECT_FALSE(processes->inspecting());
 }
 
-// The operations of `wanted` in the order the agent received them.
-std::vector<std::string> askedOf(PanelHarness& h, const std::vector<std::string>& wanted) {
+// The operations of `wanted` in the order the agent received them. `from` is the size of the
+// agent's log taken just before a step; the requests logged earlier are then left out.
+std::vector<std::string> askedOf(PanelHarness& h, const std::vector<std::string>& wanted, std::size_t from = 0) {
     // Repeats are kept, so comparing the result with a list checks the order and the number of
     // requests at once.
     std::vector<std::string> names;
-    for (const auto& request : h.agent().requests())
-        if (std::find(wanted.begin(), wanted.end(), request.operation) != wanted.end()) names.push_back(request.operation);
+    const auto& log = h.agent().requests();
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (std::find(wanted.begin(), wanted.end(), log[i].operation) != wanted.end()) names.push_back(log[i].operation);
     return names;
 }
 
@@ -214,6 +216,34 @@
     EXPECT_EQ(askedOf(h, both), (std::vector<std::string>{"network.snapshot", "network.extras", "network.snapshot"}));
 }
 
+TEST(NetworkPanelEndToEnd, ANewPanelShowsWhatTheSessionHoldsAndAsksForBothAgain) {
+    PanelHarness h;
+    const std::vector<std::string> both{"network.snapshot", "network.extras"};
+    {
+        auto first = h.panel<NetworkPanelModel>();
+        first->open();
+        ASSERT_TRUE(h.runUntil([&] { return first->extrasLook() == "card"; }));
+    }
+    const std::size_t before = h.agent().requests().size();
+    auto second = h.panel<NetworkPanelModel>();
+    // The session kept the answers when the first panel went, so they show before any opening.
+    EXPECT_TRUE(second->hasSnapshot());
+    EXPECT_EQ(second->loadLook(), "nothing");
+    EXPECT_EQ(second->headline()["text"].toString(), "Connected through Wi-Fi");
+    EXPECT_EQ(second->extrasLook(), "card");
+    EXPECT_TRUE(askedOf(h, both, before).empty()) << "a panel not yet opened asks nothing";
+
+    second->open();
+    EXPECT_TRUE(second->hasSnapshot()) << "the held snapshot stays while the panel asks again";
+    // The card is there from the start, so the wait is for the new requests and their answers.
+    ASSERT_TRUE(h.runUntil([&] {
+        return askedOf(h, both, before).size() >= 2 &&
+               h.session->networkExtras().kind() == MacSession::NetworkExtrasLoad::Kind::loaded;
+    }));
+    EXPECT_EQ(askedOf(h, both, before), both);
+    EXPECT_EQ(second->extrasLook(), "card");
+}
+
 TEST(NetworkPanelEndToEnd, APanelClosedBeforeItsFirstAnswerAsksForNothingMore) {
     PanelHarness h;
     {
@@ -257,10 +287,12 @@
 
     // Removing the entry returns the agent to its normal answer, so the retry can succeed.
     h.agent().config().behaviours.erase("dns.overrides");
+    const std::size_t beforeRetry = h.agent().requests().size();
     dns->retryOverrides();
     ASSERT_TRUE(h.runUntil([&] { return dns->overridesLook() == "card"; }));
     // The count stays at 2: the retry repeats the failed question alone.
     EXPECT_EQ(h.sent("dns.configuration"), 2u);
+    EXPECT_EQ(askedOf(h, both, beforeRetry), std::vector<std::string>{"dns.overrides"}) << "asked again, once";
     EXPECT_EQ(dns->overridesNote(), "In effect");
 }
 
@@ -317,6 +349,9 @@
     const auto sent = decodeJson<DNSProbeRequest>(std::string(last.body->begin(), last.body->end()));
     EXPECT_EQ(sent.server, "192.168.1.1");
     EXPECT_EQ(sent.name, " Example.COM. ");
+    // `requests` is the size of the log before the first name was typed; testing the servers since
+    // then has reloaded neither part of the panel.
+    EXPECT_TRUE(askedOf(h, {"dns.configuration", "dns.overrides"}, requests).empty());
 }
 
 TEST(SleepPanelEndToEnd, LoadsOnOpeningAndNamesTheMac) {
@@ -326,6 +361,11 @@
     ASSERT_TRUE(h.runUntil([&] { return sleep->hasSnapshot(); }));
     // One opening sends one request; the refresh below brings the count to 2.
     EXPECT_EQ(h.sent("sleep.snapshot"), 1u);
+    // Another call after the answer still belongs to the same opening.
+    sleep->open();
+    EXPECT_FALSE(sleep->refreshing());
+    h.runFor(5);
+    EXPECT_EQ(h.sent("sleep.snapshot"), 1u) << "an answered opening is not repeated";
     EXPECT_EQ(sleep->headline()["text"].toString(), "Studio is awake because you are using it");
     EXPECT_EQ(sleep->headline()["tone"].toString(), "good");
     // The Mac is awake because it is in use, so no process is listed as keeping it awake.
